Exporting a long rich-text document to HTML does more work for each text run than it needs to. The text is scanned and rebuilt character by character even when nothing in it has to be escaped, and the text of bold, italic or underlined runs is copied again when the tags go around it. The list of pieces also starts with no room reserved, although the number of paragraphs is known. Please make the export cheaper in time and allocations for large documents. The HTML it returns must stay exactly the same, including escaping, dropped tabs and tag order.

The cost of this export grows with the number of runs and the number of characters in them, so the work done per run in `Event_StyleRun` and per character in `escaped` is where it pays to look. At present a run's text is read with `run.text()`, searched once for tabs and once for object replacement characters, and then walked a third time by `escaped`. That is three passes over text which, in ordinary prose, probably contains none of the characters in question.

The third pass is the most expensive one. `escaped` reserves `text.size()` and then appends with `out += c` for every character that passes unchanged, so each letter goes through a separate append call. It also always builds a new string, even when the result equals the input. For a run such as "Hello world", the present code makes a second 11-character string with the same content as the first.

Runs with tags pay once more. The expression `open + escaped(text) + close` first joins `open` and the escaped text, then adds `close`. The first join copies the text into another string, and adding `close` may make that string grow, which moves the text again. The total length is known beforehand, so a single reservation avoids this.

I want one pass that handles both kinds of special character: those that become entities and those that disappear. A small helper, `replacementOf`, gives the entity for `<`, `>` and `&`, an empty string for a tab or an object replacement character, and a null pointer for everything else. The difference between empty and null matters here: empty means that the character is dropped, null means that it is kept. With that, `escaped` takes over the work of the two `remove` calls, and `Event_StyleRun` simply calls it on `run.text()`.

Inside `escaped`, I keep a pointer to the start of the stretch that is not yet copied. When a character has a replacement, the stretch before it is appended as a block, then the replacement, and the pointer moves just behind that character. If the pointer still stands at the beginning after the loop, nothing was replaced, and the function returns `text` itself. `QString` shares its data, so this makes no copy of the characters. The buffer is reserved only at the first replacement, so clean text needs no output buffer in `escaped`.

Take the plain run "a < b". The present code appends "a", a space, "&lt;", a space and "b" in five steps and gives "a &lt; b". The new code appends "a " as a block, then the entity, then " b", and gives the same eight characters. The reservation remains the five characters of the input, so the buffer can still grow when entities are inserted. I accept that, because an exact count would need another pass over each run's text to help only the runs that contain markup characters.

A bold "Hello world" shows the other saving. `escaped` returns the shared string, `open` is "<b>" and `close` is "</b>", so I reserve 3 + 11 + 4 = 18 characters in `open`, append the text and the closing tag, and add the result to `lines`. The piece is "<b>Hello world</b>", as before. When `open` is empty, the run has no tags at all, and the text goes into `lines` directly.

I considered replacing `open` and `close` with a table of tag combinations, or writing the closing tags straight into the final string. Either would save one or two small allocations per tagged run, but would also mean rewriting the code that decides how tags nest. Those strings hold only a few characters each, whereas the text can be long, so I leave the nesting logic alone. I also keep one piece per run in `lines`, because that list is a public member and something else may read it.

In `htmlExport`, the list can be given room before the walk begins. The head contributes three pieces and the end one, and each paragraph contributes a start tag and an end tag. One run per paragraph is a reasonable guess, which gives `4 + 3 * doc->blockCount()`. Paragraphs with several runs go beyond it and the list grows as usual, while an empty paragraph leaves one place unused. The reservation has to be guarded by `doc`, because a null document is allowed there and still yields the bare frame. The inner loop also calls `run.fragment()` twice for each valid run. Fetching it once is a small gain, but it costs nothing in clarity.

The edge cases lie mostly in `escaped`. A run of tabs alone has every character replaced by nothing, so the result is empty, and the existing `isEmpty` check still prevents an empty pair of tags. An empty input never enters the loop and returns itself. With two adjacent special characters the stretch between them has length zero, and appending it does nothing. An ampersand already in the text, as in "&lt;", still becomes "&amp;lt;", because the loop reads only the input and never what it has inserted.

Callers notice no difference in the result. The text file code turns the returned string into UTF-8, and an existing test expects an empty document to give the head followed by "<p></p></html>". That document has one paragraph without runs, so it adds six pieces to a list with room for seven, and the joined string is unchanged.

Tests should pin down the output rather than the speed. Useful cases are a run with a special character at its very start and one at its very end, since those are the limits of the block copying. Further cases are adjacent characters such as "<&>", a tab between two letters, an underlined run of tabs alone, and bold italic text containing an ampersand. Each of these should give the same HTML before and after the change. Whether the gain is worth having on real documents is best confirmed by profiling a long one.

@@ -12,23 +12,48 @@
 #include <QTextDocument>
 
 namespace {
-// Replaces character by character in one pass, so the ampersand of an inserted entity isn't
-// escaped again. Quotes pass unchanged: the result fits between tags, not inside an attribute
-// value.
+// What is written instead of c: an entity, or "" for a character that is left out; nullptr when c
+// is written as it is. Quotes are: the result fits between tags, not inside an attribute value.
+const char* replacementOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\t':
+    case QChar::ObjectReplacementCharacter:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the stretches between replaced characters whole, and returns text itself, sharing its
+// data, when there is nothing to replace. Only text is read, never what was inserted, so the
+// ampersand of an entity isn't escaped again.
 QString escaped(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else
-            out += c;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* start = begin; // of the stretch not yet copied
+    for (const QChar* p = begin; p != end; ++p) {
+        const char* by = replacementOf(*p);
+        if (!by)
+            continue;
+        if (start == begin)
+            out.reserve(text.size());
+        out.append(start, int(p - start));
+        out += QLatin1String(by);
+        start = p + 1;
     }
+    // Each replacement moves start on, so there was none.
+    if (start == begin)
+        return text;
+    out.append(start, int(end - start));
     return out;
 }
 } // namespace
@@ -62,9 +87,7 @@
     // Pictures and objects are no text runs; tabs give nothing.
     if (f.isImageFormat() || f.objectType() != QTextFormat::NoObject)
         return;
-    QString text = run.text();
-    text.remove(QLatin1Char('\t'));
-    text.remove(QChar::ObjectReplacementCharacter);
+    const QString text = escaped(run.text());
     // A run of tabs alone would otherwise leave an empty pair of tags.
     if (text.isEmpty())
         return;
@@ -83,7 +106,15 @@
         open += QLatin1String("<u>");
         close.prepend(QLatin1String("</u>"));
     }
-    lines << open + escaped(text) + close;
+    if (open.isEmpty()) {
+        lines << text;
+        return;
+    }
+    // Room for all three parts at once, so the text is copied only once.
+    open.reserve(open.size() + text.size() + close.size());
+    open += text;
+    open += close;
+    lines << open;
 }
 
 void HTMLIterator::Event_ParagraphEnd(const QTextBlock&)
@@ -105,14 +136,20 @@
 QString htmlExport(const QTextDocument* doc)
 {
     HTMLIterator it;
+    // Three pieces of head and the closing tag, and for each paragraph its two tags and one run;
+    // with more runs than that the list grows.
+    if (doc)
+        it.lines.reserve(4 + 3 * doc->blockCount());
     it.Event_PreParse();
     // Without a document the result is the bare frame, not an empty string.
     if (doc) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             it.Event_ParagraphStart(b);
-            for (auto run = b.begin(); !run.atEnd(); ++run)
-                if (run.fragment().isValid())
-                    it.Event_StyleRun(run.fragment());
+            for (auto run = b.begin(); !run.atEnd(); ++run) {
+                const QTextFragment fragment = run.fragment();
+                if (fragment.isValid())
+                    it.Event_StyleRun(fragment);
+            }
             it.Event_ParagraphEnd(b);
         }
     }
